The text of a parameter array can hide what the array holds. Doubles in an array are cut to six significant digits, so 0.1234567 reads as 0.123457. A string array with the one element "a, b" reads like one with the elements a and b, and an array holding one empty string reads like an empty array. Double and string arrays that hold different values should give different text, because people compare parameters by that text. Elements that already read clearly should look as they do today, and single doubles and strings should not change.

The text of an array comes from array_to_string, which walks over the elements, puts ", " between them and sends each one to a stream with ss << static_cast<PrintT>(v). That one statement serves every element type. It is enough for integers and bools, whose streamed text identifies the value. It is not enough for doubles and strings, and both fail for the same reason: the text of an element is chosen without asking whether a reader can recover the element from it.

For doubles the cause is the stream's default precision of six significant digits. An array with 0.1234567 gives [0.123457] today, and an array with 1234567.0 gives [1.23457e+06]. Two arrays that differ only in the seventh digit therefore share one text, although operator== on the values tells them apart. Somebody who compares a configured gain with the one in effect sees no difference where there is one.

For strings the cause is that the separator can also occur inside an element. The array with the single element "a, b" prints as [a, b], and so does the array with the two elements a and b. An array with one empty string prints as [], which is also the text of an array with no elements. The comment in to_string states that strings appear without quotes inside arrays, so this is how the code is meant to work, but it makes those cases impossible to tell apart.

The obvious fix for doubles is to set the precision to max_digits10, which is 17, for the whole array. That would make the text exact, but it would also turn 0.1 into 0.10000000000000001 and make ordinary arrays hard to read. I prefer to start at six digits and add one digit at a time until the text reads back as the same double. A value that six digits already describe exactly keeps the text it has now, so 0.5 stays 0.5 and 0.1 stays 0.1.

With that rule 0.1234567 needs seven digits and prints as 0.1234567, and 1234567.0 prints as 1234567. The sum of 0.1 and 0.2, which prints as 0.3 today, needs all 17 digits and becomes 0.30000000000000004. The loop ends at 17 in any case, because that many significant digits are enough to identify any double.

The read-back check has one trap at the top of the range. When the largest double is rounded to ten digits, the text is 1.797693135e+308, which is larger than any double. A stream that reads such a number sets its fail bit and may store the largest finite value, which would then compare equal to the original. The check therefore has to require a successful extraction as well as equality. Without that, the loop would stop at a text that does not represent the number.

Infinity and NaN need separate handling. More digits do not change their text, and NaN never compares equal to itself, so the loop would run to its limit for no benefit. Returning the first text when std::isfinite is false avoids that and leaves what they print today as it is. Negative zero needs nothing special: it prints as -0 at six digits and stays distinct from 0.

I format and read back through string streams rather than using strtod. A default-constructed string stream takes the global C++ locale, so the writing side and the reading side agree on the decimal point. The C functions follow the C locale, which can differ, and then the check would fail for every fraction and force 17 digits. The finished text goes into the array's stream as a string.

For strings, quoting every element would be the simplest rule, but it would change the text of every string array, including [a, b] for the strings a and b. Quoting only where it is needed is enough. An element gets double quotes when it is empty, when it contains a comma, or when it contains a double quote. The first two cases are the ambiguities described above. The third is needed so that a string which itself contains quotes can't be mistaken for a quoted one.

Inside quotes, a double quote and a backslash each get a backslash in front. The element "a, b" then prints as ["a, b"], one empty string prints as [""], and no elements still print as []. A string with a backslash but no comma or quote stays unquoted and unescaped. That is safe, because quoted elements always begin with a double quote and unquoted ones never contain one. Brackets need no treatment either, since the closing bracket of the array is always the last character.

I put the choice into write_element, a template that streams the value as before, with overloads for double and std::string. The statement in array_to_string then calls write_element, and overload resolution picks the right form. Integers, bools and bytes printed as int match the template exactly, so they do not convert to double. The alternative is to pass a formatting function from each case in to_string, but that would touch the byte, bool and integer cases without any benefit to them.

Single values stay out of this. The header documents a lone double as std::to_string and a lone string as it is, and a single value has no neighbour to be confused with. The comments in to_string do need new wording: the one about strings says that arrays have no quotes either, which becomes false for some elements, and the one about doubles should say how many digits an array shows.

One effect deserves a comment of its own. An array built from std::vector<float> stores widened doubles, so 0.1f is held as about 0.100000001. Today it prints as 0.1, the same as the double 0.1, and under the new rule it prints as 0.10000000149011612. That is longer, but it is what the parameter holds, and it explains why such an array compares unequal to one built from doubles. I note it at that constructor so that nobody takes it for an error.

Tests should pin down both what changes and what does not. For doubles I would check 0.5, 0.1234567, the sum of 0.1 and 0.2, the largest double and infinity. For strings I would check a and b as two elements, "a, b" as one, one empty string, no elements, and an element that contains a quote and a backslash. A lone 0.5 should still give 0.500000, and a lone string with a comma should come back without quotes. Code that compares the text of such arrays with a fixed string would notice the difference, and that probably still has to be checked across the program.

@@ -3,11 +3,16 @@
  * types and text. Each constructor fills the one message field that belongs to its type and leaves
  * the others at their defaults, which equality relies on because it compares whole messages.
  * Reading is strict: a type that does not match throws and is not converted. The text functions
- * first switch on the type and then fetch the value as exactly that type.
+ * first switch on the type and then fetch the value as exactly that type. Array elements are
+ * written so that double arrays, and string arrays, with different values give different text:
+ * doubles get the digits they need, and strings get quotes where they would be ambiguous.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
 #include <ios>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +151,8 @@
   value_.type = PARAMETER_INTEGER_ARRAY;
 }
 
+// The elements are widened like a single float, and the text of the array shows the widened values:
+// 0.1f prints as 0.10000000149011612, while an array built from the double 0.1 prints 0.1.
 ParameterValue::ParameterValue(const std::vector<float> & double_array_value)
 {
   value_.double_array_value.assign(double_array_value.begin(), double_array_value.end());
@@ -198,8 +205,87 @@
 namespace
 {
 
+// Writes a double with the given number of significant digits.
+std::string format_double(const double value, const int digits)
+{
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Tells whether the text, read as a number, gives exactly this value. The stream uses the same
+// global locale as the one in format_double, so both agree on the decimal point.
+bool reads_back_as(const std::string & text, const double value)
+{
+  std::istringstream in(text);
+  double parsed = 0.0;
+  // The extraction has to succeed as well. The largest double rounded up to ten digits is out of
+  // range, and a stream may then store the largest double although the text means something else.
+  return (in >> parsed) && parsed == value;
+}
+
+// Strings that contain the separator or a quote, and empty strings, can't be recognized in an
+// array when they are written as they are.
+bool needs_quotes(const std::string & text)
+{
+  return text.empty() || text.find_first_of(",\"") != std::string::npos;
+}
+
+// Puts double quotes around the text and a backslash before each quote and backslash in it.
+std::string quote_text(const std::string & text)
+{
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one array element. Most types go to the stream directly and follow its format flags; the
+// overloads below handle the types whose plain text could stand for more than one value.
+template<typename T>
+void write_element(std::ostream & os, const T & value)
+{
+  os << value;
+}
+
+// Uses six significant digits, the default of a stream, and adds more only while the text does not
+// read back as the same double: 0.5 stays "0.5", while 0.1234567 is not cut to "0.123457".
+void write_element(std::ostream & os, const double value)
+{
+  // This many significant digits are enough to identify any double.
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  int digits = 6;
+  std::string text = format_double(value, digits);
+  // Infinity and NaN have the same text at any precision.
+  if (std::isfinite(value)) {
+    while (digits < max_digits && !reads_back_as(text, value)) {
+      ++digits;
+      text = format_double(value, digits);
+    }
+  }
+  os << text;
+}
+
+// Quotes a string only where it is needed, so that the strings a and b still print as [a, b],
+// while the single string "a, b" prints as ["a, b"].
+void write_element(std::ostream & os, const std::string & value)
+{
+  if (needs_quotes(value)) {
+    os << quote_text(value);
+  } else {
+    os << value;
+  }
+}
+
 // Joins the elements as "[a, b]", or "[]" when there are none. PrintT is the type each element is
 // cast to before printing; bytes need it, because a stream would write a uint8_t as a character.
+// It also selects the write_element overload.
 template<typename ValT, typename PrintT = ValT>
 std::string array_to_string(
   const std::vector<ValT> & array,
@@ -215,7 +301,7 @@
     if (!first) {
       ss << ", ";
     }
-    ss << static_cast<PrintT>(v);
+    write_element(ss, static_cast<PrintT>(v));
     first = false;
   }
   ss << "]";
@@ -235,11 +321,13 @@
       return std::to_string(value.get<int64_t>());
     case ParameterType::PARAMETER_DOUBLE:
       // A single double goes through std::to_string and shows six decimals, so 0.5 gives
-      // "0.500000". Doubles in an array go through a stream and give "0.5".
+      // "0.500000". Doubles in an array show at least the precision of a stream and more digits
+      // where the value needs them, so 0.5 gives "0.5" and 0.1234567 gives "0.1234567".
       return std::to_string(value.get<double>());
     case ParameterType::PARAMETER_STRING:
-      // Strings are returned without quotes, and the same holds inside arrays: the strings a and b
-      // print as [a, b].
+      // A single string is returned as it is, without quotes. Inside arrays, strings are quoted
+      // only when they are empty or contain a comma or a double quote: the strings a and b print
+      // as [a, b], and one empty string prints as [""].
       return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
       // Bytes print as hex numbers with a prefix: 1 and 255 give [0x1, 0xff].
